The test of integer settings tries one out-of-range port, 70000, which lies far above the limit of 65535. A reader that wrongly excluded the limits themselves, or mishandled text, negative numbers or an empty value, would still pass that check. Please have the tests pin down both limits, the values just outside them and unusable values for dns_port as given on the command line, plus a default outside the caller's range.

The check I start from adds dns_port with the value 70000 and expects Settings_GetInt to answer the caller's fallback, -7, for the range 1 to 65535. The comment above it explains that neither the nearest bound nor the default 53 may come back. That is a useful check, but 70000 is thousands above the maximum, so it says little about where the range really ends. The declaration of Settings_GetInt promises a value in the closed range from min to max, and the fallback when the value is empty, not a number or out of range. The 70000 check exercises only the last of those reasons, and only on the upper side.

Take dns_port=65535. If the comparison against the maximum excluded the maximum itself, Settings_GetInt would answer -7 for a valid port, and the 70000 check would still pass because it expects -7 anyway. With the new cases, 65535 must come back as 65535 and 65536 must give -7, so a shift of one in either direction fails. The lower end gets the same treatment: 1 is accepted, while 0 and -1 give -7.

I want these cases to start from command line words, because that is how a user gives a setting. A small helper builds a two-word argument list, passes it to Args_Init, reads dns_port with the same fallback and range as the 70000 check, and disposes of the list before returning. Calling Args_Add for each case would also work, but it would skip the splitting of the word. Starting from words lets the table include dns_port:5353, which must give 5353, and the bare word dns_port, which carries an empty value just as dns_port= does. Both empty forms must give -7 and not 53, because an empty value disables a setting and does not bring its default back.

The global list needs some care. Lookups take the first match, so a value left over from one case would hide the next one. Args_Init empties the list before it fills it, which also removes the 70000 entry, and the helper leaves the list empty afterwards. Two further checks rely on that empty list: with no dns_port given, the default 53 is accepted for the range 53 to 53 but gives -7 for the range 1 to 52. The default is therefore held to the caller's range in the same way as a given value. The Args_Dispose that already follows can stay, since it then merely acts on an empty list.

I leave out inputs such as a number followed by letters or preceded by spaces. The declaration does not say clearly how they are read, so an expectation there would be a guess. The word dns is plainly not a number and covers the documented case. Each table check prints its word when it fails, because several cases share the expected value -7 and would otherwise be hard to tell apart. The 70000 check itself remains as it is.

@@ -23,6 +23,16 @@
         v.emplace_back(a->name, a->value);
     }
     return v;
+}
+
+// Reads dns_port as a port number from a command line that holds only the given word, with -7 as
+// the fallback. Leaves the argument list empty.
+int64_t DnsPortFromWord(const char* word) {
+    const char* argv[] = {"prog", word};
+    Args_Init(2, const_cast<char**>(argv));
+    int64_t port = Settings_GetInt("dns_port", -7, 1, 65535);
+    Args_Dispose();
+    return port;
 }
 }  // namespace
 
@@ -79,6 +89,29 @@
     // 70000 lies outside 1 to 65535, so the caller's fallback -7 comes back, not the nearest bound
     // or the default 53.
     EXPECT_EQ(-7, Settings_GetInt("dns_port", -7, 1, 65535));
+    // Both bounds belong to the range. An empty value, with or without its separator, gives the
+    // fallback too and does not bring the default 53 back.
+    struct Case {
+        const char* word;
+        int64_t expect;
+    };
+    const std::vector<Case> cases = {
+        {"dns_port=1", 1},
+        {"dns_port=65535", 65535},
+        {"dns_port:5353", 5353},
+        {"dns_port=0", -7},
+        {"dns_port=65536", -7},
+        {"dns_port=-1", -7},
+        {"dns_port=dns", -7},
+        {"dns_port=", -7},
+        {"dns_port", -7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expect, DnsPortFromWord(c.word)) << c.word;
+    }
+    // The list is empty now, so the default 53 is read, and it is held to the caller's range too.
+    EXPECT_EQ(53, Settings_GetInt("dns_port", -7, 53, 53));
+    EXPECT_EQ(-7, Settings_GetInt("dns_port", -7, 1, 52));
     Args_Dispose();
     vz::test::CaptureStdout out;
     EXPECT_STREQ("", Settings_Get("no_such_setting"));
